The recovery tests break a journal in too few places. A torn tail is tried with one missing byte, damage with one byte in the middle of the file, and a newer version with its lowest byte. No test puts an unreadable journal beside a good one. Please cover the borders as well: a last entry that is missing, cut inside its head, cut after its head or zeroed; a cut or altered magic; a high version number; damage in the first entry and just before the last; and a damaged journal next to a whole one. These borders decide whether a user gets the document back.

The two tests about broken journals each rest on a very small sample. aTornTailIsCutAndGoneOnWith shortens the file by exactly one byte, through QFile::resize with the size minus 1. whatCannotBeReadIsKeptAside has four rows: foreign text, an empty file, version byte 8 raised by one over the writer's version, and the byte at half the size changed by one. Whatever lies between those samples goes unchecked.

The format explains why the gaps matter. Journal.h describes a journal as eight bytes of magic, four bytes of version, and then entries. Each entry starts with length, sequence and checksum of 4 bytes each, followed by the content. A reader therefore has several distinct places where it can run out of bytes or meet wrong ones, and each place is a decision of its own: cut the tail and go on, or refuse the file.

The torn case shows this best. Suppose the last entry begins at byte 400 and has 30 bytes of content, so the file has 442 bytes. The present line leaves 441 bytes, which means the entry's head is complete and only the content is short. A file of 405 bytes stops inside the head, before the sequence is complete, and one of 412 bytes stops right after the checksum. Neither length is produced today, although an interrupted write can end at either of them.

I want those cuts placed exactly, so the test has to know where the last entry begins. One way is to type "ab", take the file size, type "c", and treat the difference as the last entry. That depends on nothing else being written between the two calls, and a timer in the control could probably break that assumption. Walking the file by its documented lengths has no such dependency, and "abc" can be typed in one go as it is now.

That walk becomes a small static function, entriesOf, which starts at byte 12 and steps over 12 bytes plus the stored length until no further entry head fits. It reads the length with qFromLittleEndian, because the format puts the lowest byte first, and this needs the QtEndian header. I could call changes::Journal::read instead, but it returns the contents and not the positions of the entries. Using the reader to aim at its own weak spots would also make the test less independent.

The torn test then becomes data-driven with five rows. In the example above they leave 400, 405, 412 and 441 bytes, and the fifth leaves 442 bytes with zeros for the content of the last entry. The row with 400 bytes is strictly a whole journal that lacks its last key. It belongs here because it is the border of the torn cases and the expected text is the same: "ab" stays and "c" is gone.

The zeroed row stands for a loss of power, where the file has its full length but the data never arrived. Journal.h says that such a loss leaves whole entries and a tail that no checksum fits, and that the tail is cut at the last whole entry. I zero only the content and leave the entry's head as written, so the length still ends exactly at the end of the file. Zeroing the head too would produce a stretch that parses as a length of 0 with more bytes after it. The header does not say clearly enough how that is classified, so I expect nothing about it.

For every row the test also compares the preview with "One twoab Three bold four" before it recovers. The existing checks look at the start of the body text and at the absence of "abc". The exact preview additionally shows that the second paragraph is still there and that reading the journal without recovering gives the same answer. The find object is a temporary, so the journal is free again for the recovery that follows, as FoundJournal promises for one that is neither recovered nor discarded.

In the table of unreadable files, the magic gets two more rows. One keeps seven bytes, so the file is not empty but its magic is incomplete. The other changes only the first byte and leaves everything after it intact, which shows that good entries do not rescue a file with the wrong start. Both must be told as not being a recovery journal. I leave out a file cut inside the version field, because which of the messages applies there is not settled by anything I can point to.

The version needs a row for its highest byte. Today only byte 8 is raised, from 2 to 3, and a reader that looked at that single byte would pass. Setting byte 11 to 1 and leaving byte 8 at 2 gives the number 16777218, which is newer only if all four bytes are read. The expected words are the same, "newer version".

Damage gets two placed rows beside the one at half the size, whose position in the format depends on how long the text happens to be. The first alters the highest checksum byte of the first entry, so nothing before it can be used. The second alters the byte just before the last entry begins, which is the last content byte of the entry before it. That is the nearest damage can come to the tail while a whole entry still follows, and it must be reported as damage and not quietly cut. A check that there are more than two entries keeps these two rows distinct.

The end of that test restores the version to show that the file is found again. It now has to serve both newer rows, so it keeps the bytes as first read and writes back the first twelve of them, where the present code puts a single byte at offset 8. The condition for going on looks at the expected words instead of the row's key. I also sharpen the result: besides one journal being found, it must be readable and show "One twoabc Three bold four". Otherwise a file that is merely reported again as broken would satisfy the count.

One situation does not fit the table: a damaged journal lying beside a good one. FoundJournal::find says that an unreadable journal is among the results once, and a host that restarts after a crash with two open documents depends on the other one surviving. The new test types into two controls, damages the first entry of one copy, and expects two results, of which one tells its damage and the other previews "Secondb". It picks them by isReadable, since their order follows their times and is not the point here.

A second find must then return only the good journal, and recovering it must give a control that equals the one it came from in everything whole() lists. The recovering control is declared before the found journals, so they go first, as in compareAfterKill. All existing checks stay, and all alterations happen in the copies that AfterKill makes, so the live journals of the editors are untouched. The cleanup check that no failure report was raised applies to every new row as well.

@@ -7,9 +7,26 @@
 #include "tests/control/RecoveryEditor.h"
 
 #include <QSignalSpy>
+#include <QtEndian>
 #include <sys/resource.h>
 
 using namespace recovery;
+
+// The layout that engine/changes/Journal.h describes: magic and version, then the entries, each with its length, sequence
+// and checksum before the content.
+static constexpr qsizetype headSize = 12;
+static constexpr qsizetype entryHeadSize = 12;
+
+/// Where the entries of a whole journal begin.
+static std::vector<qsizetype> entriesOf(const QByteArray &bytes)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = headSize; at + entryHeadSize <= bytes.size();) {
+        starts.push_back(at);
+        at += entryHeadSize + qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+    }
+    return starts;
+}
 
 /// When a journal's file is there, and what happens in trouble.
 class tst_recoveryFiles : public QObject
@@ -27,9 +44,11 @@
     void switchingOffRemovesTheFile();
     void twoControlsHaveAJournalEach();
 
+    void aTornTailIsCutAndGoneOnWith_data();
     void aTornTailIsCutAndGoneOnWith();
     void whatCannotBeReadIsKeptAside_data();
     void whatCannotBeReadIsKeptAside();
+    void aDamagedJournalLeavesTheOthersAlone();
     void aFullDiskStopsTheJournalOnceAndNeverTheEditing();
     void aFolderThatCannotBeWrittenIsToldAtTheFirstEdit();
     void theDiskHasItAfterASecondOfQuiet();
@@ -202,17 +221,42 @@
 
 // Trouble
 
+void tst_recoveryFiles::aTornTailIsCutAndGoneOnWith_data()
+{
+    // How many bytes of the last entry are kept; below 0, how many are missing at its end.
+    QTest::addColumn<int>("kept");
+    // Whether zeros stand where the rest was, as a loss of power can leave it.
+    QTest::addColumn<bool>("zeroed");
+    QTest::newRow("no byte of the last entry") << 0 << false;
+    QTest::newRow("a part of its head") << 5 << false;
+    QTest::newRow("its head alone") << int(entryHeadSize) << false;
+    QTest::newRow("all but its last byte") << -1 << false;
+    QTest::newRow("zeros for its content") << int(entryHeadSize) << true;
+}
+
 void tst_recoveryFiles::aTornTailIsCutAndGoneOnWith()
 {
+    QFETCH(int, kept);
+    QFETCH(bool, zeroed);
     Editor editor;
     editor.load(page);
     editor.caretBehind(QStringLiteral("two"));
     editor.type(QStringLiteral("abc"));
     const AfterKill kill;
     const QString name = kill.folder() + u'/' + filesIn(kill.folder()).at(0);
-    // Cutting the last byte tears the tail. The test expects recovery to keep "ab" but lose "c",
-    // and the recovered journal to take new typing.
-    QVERIFY(QFile::resize(name, QFileInfo(name).size() - 1));
+    QFile file(name);
+    QVERIFY(file.open(QFile::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const std::vector<qsizetype> entries = entriesOf(bytes);
+    QVERIFY(!entries.empty());
+    QVERIFY(entries.back() + entryHeadSize < bytes.size());
+    // The last entry is the "c". Wherever it is torn, the test expects recovery to keep "ab" but
+    // lose "c", and the recovered journal to take new typing.
+    QVERIFY(QFile::resize(name, kept < 0 ? bytes.size() + kept : entries.back() + kept));
+    // Growing a file fills it with zeros.
+    if (zeroed) QVERIFY(QFile::resize(name, bytes.size()));
+    QCOMPARE(FoundJournal::find().at(0).preview(), QStringLiteral("One twoab Three bold four"));
     Editor other(false);
     QVERIFY(FoundJournal::find().at(0).recover(other.control));
     other.settle();
@@ -230,6 +274,11 @@
     QTest::newRow("empty") << QStringLiteral("empty") << QStringLiteral("is not a recovery journal");
     QTest::newRow("newer") << QStringLiteral("newer") << QStringLiteral("newer version");
     QTest::newRow("damaged") << QStringLiteral("damaged") << QStringLiteral("damaged");
+    QTest::newRow("cut magic") << QStringLiteral("cutMagic") << QStringLiteral("is not a recovery journal");
+    QTest::newRow("other magic") << QStringLiteral("otherMagic") << QStringLiteral("is not a recovery journal");
+    QTest::newRow("much newer") << QStringLiteral("muchNewer") << QStringLiteral("newer version");
+    QTest::newRow("first entry") << QStringLiteral("firstEntry") << QStringLiteral("damaged");
+    QTest::newRow("last but one") << QStringLiteral("lastButOne") << QStringLiteral("damaged");
 }
 
 void tst_recoveryFiles::whatCannotBeReadIsKeptAside()
@@ -243,13 +292,25 @@
     const AfterKill kill;
     QFile file(kill.folder() + u'/' + filesIn(kill.folder()).at(0));
     QVERIFY(file.open(QFile::ReadWrite));
-    QByteArray bytes = file.readAll();
+    const QByteArray whole = file.readAll();
+    const std::vector<qsizetype> entries = entriesOf(whole);
+    QVERIFY(entries.size() > 2);
+    QByteArray bytes = whole;
+    const auto alter = [&bytes](qsizetype at) { bytes.data()[at] = char(bytes.at(at) + 1); };
     if (what == QLatin1String("foreign")) bytes = "a letter to somebody";
     if (what == QLatin1String("empty")) bytes.clear();
-    // Byte 8 gets one more than the writer's version. The "damaged" case changes the middle byte
-    // by one.
+    // Seven of the magic's eight bytes, and a magic with another first byte before good entries.
+    if (what == QLatin1String("cutMagic")) bytes.truncate(7);
+    if (what == QLatin1String("otherMagic")) alter(0);
+    // Byte 8 gets one more than the writer's version; "muchNewer" sets the version's highest byte
+    // and leaves the lowest as it is.
     if (what == QLatin1String("newer")) bytes[8] = char(changes::JournalWriter::version + 1);
-    if (what == QLatin1String("damaged")) bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] + 1);
+    if (what == QLatin1String("muchNewer")) bytes.data()[headSize - 1] = 1;
+    // One byte is changed by one: in the middle of the file, in the checksum of the first entry,
+    // and right before the last entry, which stays whole.
+    if (what == QLatin1String("damaged")) alter(bytes.size() / 2);
+    if (what == QLatin1String("firstEntry")) alter(entries.front() + entryHeadSize - 1);
+    if (what == QLatin1String("lastButOne")) alter(entries.back() - 1);
     // Truncate and rewrite, so the file holds exactly the altered bytes.
     QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
     file.close();
@@ -272,16 +333,57 @@
     QVERIFY(kept.open(QFile::ReadOnly));
     // The kept file holds the altered bytes unchanged.
     QCOMPARE(kept.readAll(), bytes);
-    if (what != QLatin1String("newer")) return;
+    if (said != QLatin1String("newer version")) return;
     // The version that wrote it finds it again.
     QVERIFY(kept.setPermissions(kept.permissions()));
     kept.close();
-    // Restoring the version byte at offset 8 makes the kept file readable to this writer, so find
-    // reports it again.
-    QVERIFY(kept.open(QFile::ReadWrite) && kept.seek(8));
-    QVERIFY(kept.putChar(char(changes::JournalWriter::version)));
+    // Restoring the head with its version makes the kept file readable to this writer, so find
+    // reports it again, with all that was typed.
+    QVERIFY(kept.open(QFile::ReadWrite));
+    QVERIFY(kept.write(whole.left(headSize)) == headSize);
     kept.close();
-    QCOMPARE(FoundJournal::find().size(), size_t(1));
+    const std::vector<FoundJournal> again = FoundJournal::find();
+    QCOMPARE(again.size(), size_t(1));
+    QVERIFY2(again[0].isReadable(), qPrintable(again[0].problem()));
+    QCOMPARE(again[0].preview(), QStringLiteral("One twoabc Three bold four"));
+}
+
+void tst_recoveryFiles::aDamagedJournalLeavesTheOthersAlone()
+{
+    Editor one, two;
+    one.load(page);
+    two.load(QStringLiteral("<p>Second</p>"));
+    one.caretBehind(QStringLiteral("One"));
+    one.type(QStringLiteral("a"));
+    two.caretBehind(QStringLiteral("Second"));
+    two.type(QStringLiteral("b"));
+    const QString damaged = QFileInfo(one.control.Recovery().fileName()).fileName();
+    const AfterKill kill;
+    QFile file(kill.folder() + u'/' + damaged);
+    QVERIFY(file.open(QFile::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    // The first byte of the first entry's content is changed by one.
+    const qsizetype at = headSize + entryHeadSize;
+    QVERIFY(bytes.size() > at);
+    QVERIFY(file.seek(at) && file.putChar(char(bytes.at(at) + 1)));
+    file.close();
+    {
+        const std::vector<FoundJournal> both = FoundJournal::find();
+        QCOMPARE(both.size(), size_t(2));
+        // Which of them comes first depends on their times and doesn't matter here.
+        const size_t good = both[0].isReadable() ? 0 : 1;
+        QVERIFY2(both[good].isReadable(), qPrintable(both[good].problem()));
+        QCOMPARE(both[good].preview(), QStringLiteral("Secondb"));
+        QVERIFY(!both[1 - good].isReadable());
+        QVERIFY(both[1 - good].problem().contains(QStringLiteral("damaged")));
+    }
+    // The damaged one has been told; the other is found again and recovers.
+    Editor other(false);
+    std::vector<FoundJournal> found = FoundJournal::find();
+    QCOMPARE(found.size(), size_t(1));
+    QVERIFY(found[0].recover(other.control));
+    other.settle();
+    QCOMPARE(other.whole(), two.whole());
 }
 
 void tst_recoveryFiles::aFullDiskStopsTheJournalOnceAndNeverTheEditing()
